The web-start tests check the beginning of an agency login URL, but not what such a URL carries: user, password, agency and role are untested there. It is also unproven that a login, a web mask start or an unrecognised text leaves the search results empty. Search kinds 1 and 3 are missing from the table of kinds, and so are the flight bar flag for kind 5, the search-kind lookup by number and the splitting into fields. Please cover these results, and show that a server lookup needs its option and that both product schemes read alike. Program behaviour stays as it is.

The main frame does not act on the kind of a URL alone. It reads the agency, the user, the password, a role, a search action, a row, a flight bar flag and a lookup URL from the same object. The loop that tells the kinds apart calls only the static `KindOf`, so it proves the classification and says nothing about what the constructed request contains. I want the tests to follow a URL one step further, into the values that the frame uses.

The agency login is the clearest gap. Field 3 has two meanings: it is the search kind in a search start and the role in a login. A regression that reads the search part for every URL would turn a login with role 2 into a charter start, and a check of `KindOf` would still pass. The new test therefore uses role 2 on purpose, because 2 is also a valid search kind.

Take the text `webstart_agvlogin|AG|` followed by the encoded `anna:geh:eim` and `|2`. Under the present loop, such a URL can only be compared with `Kind::AgencyLogin`. Under the new lines, the constructed request must also give the user `anna`, the password `geh:eim`, the agency `AG` and the role 2, and it must report no search. I keep the agency in upper case because the header promises upper-casing only for a search start, and I do not want to fix a detail for logins that nobody has promised.

That login test runs under `velmora://`, `orvado://` and `velmora2://`. The fields come after the first separator, so the scheme should make no difference to them. A trace with the length of the scheme shows which of the three fails, since the three prefixes have different lengths.

"No search" consists of four results: the action is `None`, the row is null, the flight bar is not asked for and the lookup URL is empty. Three tests need exactly this set, namely the login, the texts of no kind and the web mask. I put the set into one helper, `ExpectNoSearch`, because three copies could drift apart. Its checks are non-fatal, so one call reports all the wrong results together.

For texts of no kind I choose inputs that hold kind 1 in field 3, such as `velmora://other|AG||1`. With an empty third field, the action would be `None` even if the request wrongly read the record, and the test would prove little. With a 1 there, a wrong reading would show up as a started package search. The empty text goes only into the `KindOf` rows, where the expected answer is plainly `Kind::None`.

The table of kinds needs rows for the two ordinary cases, 1 and 3. I give them the feature word 0x100, which is the default of the test context, because that is the account for which these kinds are already known to start. I do not claim anything about them for other feature words, since I would have to check that in the program's own row table first. The table also gains a record that ends after the agency and a kind of 99, which lies well above the last known number.

These rows make the comment above the table inaccurate, because it counts exactly four cases without a row. I reword it so that it names the missing kind and 99 as well. The check at the end of the loop body that the lookup URL is empty still holds for the new rows, because none of them carries the `lc2iff` option.

The flight bar flag fits into the same loop as one line. It has to be true exactly when the row is that of kind 5, whose radio is 2035, so I compare it with `c.radio == 2035`. For the row with `webstart|AG||1` the radio is 2030 and the flag must be false. The comparison also covers a refused kind 5, because a refused kind still reports its row, as the comment above the table says.

I check the static `FindSearchKind` in a test of its own, not through the table. The table always goes through a whole request, where a feature bit or an option also plays a part. The direct test pins the number and the radio of each row from 1 to 5, and a null result for 0, 6 and 7. I leave the ports and field numbers alone, because the lookup URLs already show their effect where it matters.

The present loop expects an empty lookup URL for short records that name no destination. Such a record could give an empty URL simply because there is nothing to look up. The stronger case is a package record with the destination filled in: with `webstart_lc2iff` it must give a URL containing `&LCODE=PMI`, and with plain `webstart` the same fields must still start the search but give no URL. Reading both requests side by side shows that the option makes the difference and not the record.

The comparison of the two product schemes works in a similar way. I build one record, put `velmora://` and `orvado://` in front of it, and compare options, search text, agency, user and lookup URL. An equality check alone would also pass if both lookups were empty, so the test first asserts that one of them is not. I leave `velmora2://` out of this comparison, because that scheme keeps a slash in its search text and the texts would rightly differ.

The web mask test expects 7 whenever the URL names no target, and 7 is also the value of the test context. With `velmora://ttwebmaske_a=1`, an implementation that returned a fixed 7 would pass today. The new lines set the context's default to 12 and expect 12 for the same URL, while a URL with `offerTarget=100` must still give 100. I use `velmora2://` for that second URL, which also shows that the text after the first underscore does not depend on the scheme.

One small test covers `Fields` with empty entries in the middle. The reading of a search record depends on positions, so a splitter that dropped empty fields would shift the kind and the destination. I end that list with a non-empty field, because I would still have to check how a trailing separator counts, and no check here should rest on a guess. Nothing in these additions asks the program for new behaviour; they hold it to what its interface already promises.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// What a URL that starts no search must leave behind: no action, no kind row, no flight bar and
+// no lookup. The checks are not fatal, so one call reports all the results that are wrong.
+void ExpectNoSearch(const CWebStartRequest& request)
+{
+    EXPECT_EQ(request.GetSearchAction(), Action::None);
+    EXPECT_EQ(request.GetSearchKind(), nullptr);
+    EXPECT_FALSE(request.ForFlightBar());
+    EXPECT_TRUE(request.LookupUrl().IsEmpty());
+}
+
 TEST(WebStartRequestTest, TellsTheKindsApartByTheBeginningOfTheFirstField)
 {
     const std::pair<const wchar_t*, Kind> cases[] = {
@@ -66,9 +76,55 @@
         {L"orvado://ttwebmaske_abc", Kind::None},
         {L"x velmora://webstart|AG", Kind::None},
         {L"velmora://other|webstart", Kind::None},
+        {L"Velmora2://webstart_AgvLogin|AG|x|2", Kind::AgencyLogin},
+        {L"velmora2://TTWebMaske_abc", Kind::WebMaskStart},
+        {L"", Kind::None},
     };
     for (const auto& [url, kind] : cases)
         EXPECT_EQ(CWebStartRequest::KindOf(url), kind) << CString(url).Std().size();
+}
+
+TEST(WebStartRequestTest, FieldsKeepTheirPositionsWhenSomeAreEmpty)
+{
+    const std::vector<CString> fields = {L"a", L"", L"", L"3", L"", L"PMI Palma"};
+    EXPECT_EQ(CWebStartRequest::Fields(Join(fields)), fields);
+}
+
+TEST(WebStartRequestTest, AgencyLoginCarriesCredentialsAndRole)
+{
+    // The role stands where a search start has its kind, so the 2 must not start a charter search.
+    for (const wchar_t* scheme : {L"velmora://", L"orvado://", L"velmora2://"}) {
+        SCOPED_TRACE(testing::Message() << "scheme of length " << CString(scheme).GetLength());
+        const CString url = CString(scheme) + L"webstart_agvlogin|AG|" + Credentials("anna:geh:eim") + L"|2";
+        const CWebStartRequest request(url, TestContext());
+        EXPECT_EQ(request.GetKind(), Kind::AgencyLogin);
+        EXPECT_EQ(request.User(), CString(L"anna"));
+        EXPECT_EQ(request.Password(), CString(L"geh:eim"));
+        EXPECT_EQ(request.Agency(), CString(L"AG"));
+        EXPECT_EQ(request.Role(), 2);
+        ExpectNoSearch(request);
+    }
+}
+
+TEST(WebStartRequestTest, SearchStartWithoutCredentialsNamesNoUser)
+{
+    const CWebStartRequest request(L"velmora://webstart|ag1||3", TestContext());
+    EXPECT_EQ(request.GetSearchAction(), Action::Start);
+    EXPECT_TRUE(request.User().IsEmpty());
+    EXPECT_TRUE(request.Password().IsEmpty());
+    EXPECT_EQ(request.Agency(), CString(L"AG1"));
+}
+
+TEST(WebStartRequestTest, TextsOfNoKindStartNothing)
+{
+    // Each text has a 1 in field 3, which would start a package search if the record were read.
+    for (const wchar_t* url :
+        {L"x velmora://webstart|AG||1", L"velmora://other|AG||1", L"orvado://ttwebmaske_abc|AG||1"}) {
+        SCOPED_TRACE(testing::Message() << "text of length " << CString(url).GetLength());
+        const CWebStartRequest request(url, TestContext());
+        EXPECT_EQ(request.GetKind(), Kind::None);
+        ExpectNoSearch(request);
+    }
 }
 
 TEST(WebStartRequestTest, SearchStartWithOptionsLooksTheDestinationUpForAHotelSearch)
@@ -129,6 +185,48 @@
     EXPECT_GE(request.LookupUrl().Find(L"&DLC=PMI"), 0);
 }
 
+TEST(WebStartRequestTest, LookupNeedsItsOptionEvenWhenTheRecordNamesADestination)
+{
+    // The same package record twice, so only the option can make the difference.
+    const CString record = L"|AG||1|FRA|PMI|x|y|z|TUI||||||||:PMI";
+    const CWebStartRequest with(L"velmora://webstart_lc2iff" + record, TestContext());
+    const CWebStartRequest without(L"velmora://webstart" + record, TestContext());
+    EXPECT_EQ(with.GetSearchAction(), Action::Start);
+    EXPECT_GE(with.LookupUrl().Find(L"&LCODE=PMI"), 0);
+    EXPECT_EQ(without.GetSearchAction(), Action::Start);
+    EXPECT_EQ(without.Options() & WebStartOption::Lc2Iff, 0u);
+    EXPECT_TRUE(without.LookupUrl().IsEmpty());
+}
+
+TEST(WebStartRequestTest, BothProductSchemesReadTheSameSearch)
+{
+    const CString record = L"webstart_useuser_lc2iff|ag1|" + Credentials("anna:geheim") +
+        L"|3|x|01082027|15082027|y|PMI+Palma||||||||:PMI";
+    const CWebStartRequest velmora(L"velmora://" + record, TestContext());
+    const CWebStartRequest orvado(L"orvado://" + record, TestContext());
+    // Two empty lookups would be equal as well.
+    ASSERT_FALSE(velmora.LookupUrl().IsEmpty());
+    EXPECT_EQ(orvado.LookupUrl(), velmora.LookupUrl());
+    EXPECT_EQ(orvado.Options(), velmora.Options());
+    EXPECT_EQ(orvado.SearchText(), velmora.SearchText());
+    EXPECT_EQ(orvado.Agency(), velmora.Agency());
+    EXPECT_EQ(orvado.User(), velmora.User());
+}
+
+TEST(WebStartRequestTest, FindSearchKindKnowsTheKindsOneToFive)
+{
+    const std::pair<int, int> radios[] = {{1, 2030}, {2, 2032}, {3, 2033}, {4, 2034}, {5, 2035}};
+    for (const auto& [number, radio] : radios) {
+        SCOPED_TRACE(testing::Message() << "kind " << number);
+        const CWebStartRequest::SearchKind* row = CWebStartRequest::FindSearchKind(number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, number);
+        EXPECT_EQ(row->radio, radio);
+    }
+    for (const int number : {0, 6, 7})
+        EXPECT_EQ(CWebStartRequest::FindSearchKind(number), nullptr) << "kind " << number;
+}
+
 // Checks how the kind in field 3, the account's feature bits and the lc2iff option together decide
 // the search action. A refused kind still reports its row, so the caller can tell a known but
 // refused kind from an unknown one.
@@ -142,10 +240,14 @@
         int radio;  // 0 when no kind row applies
     };
     // The bits work in both directions: kind 4 starts only when 0x100 is set, while 0x8000 blocks
-    // kind 2 and 0x20000 blocks kind 5. Kind 0 clears the options, an empty kind and 6 do nothing,
-    // and 7 is unknown; none of these four has a row. With lc2iff, kinds 2 and 5 are refused even
-    // when no bit blocks them.
+    // kind 2 and 0x20000 blocks kind 5. Kinds 1 and 3 start with the default features. Kind 0
+    // clears the options, a missing or empty kind and 6 do nothing, and 7 and 99 are unknown; none
+    // of these has a row. With lc2iff, kinds 2 and 5 are refused even when no bit blocks them.
     const Case cases[] = {
+        {L"webstart|AG||1", 0x100, Action::Start, 2030},
+        {L"webstart|AG||3", 0x100, Action::Start, 2033},
+        {L"webstart|AG", 0, Action::None, 0},
+        {L"webstart|AG||99", 0, Action::Unknown, 0},
         {L"webstart|AG||0", 0, Action::ClearOptions, 0},
         {L"webstart|AG||6", 0, Action::None, 0},
         {L"webstart|AG||7", 0, Action::Unknown, 0},
@@ -164,6 +266,8 @@
         const CWebStartRequest request(CString(L"velmora://") + c.kindAndOptions, TestContext(c.features));
         EXPECT_EQ(request.GetSearchAction(), c.action);
         EXPECT_EQ(request.GetSearchKind() != nullptr ? request.GetSearchKind()->radio : 0, c.radio);
+        // 2035 is the radio of kind 5, the one kind for the flight bar, whether refused or not.
+        EXPECT_EQ(request.ForFlightBar(), c.radio == 2035);
         // Holds for the started rows too, because none of them asks for lc2iff; the rows that do
         // are refused and get no URL either.
         EXPECT_TRUE(request.LookupUrl().IsEmpty());
@@ -204,6 +308,16 @@
     EXPECT_EQ(target.ExportType(), 100) << "offerTarget is found after the first '_' too";
     EXPECT_EQ(CWebStartRequest(L"velmora://ttwebmaske_a=1&offerTarget=0", TestContext()).ExportType(), 7);
     EXPECT_EQ(CWebStartRequest(L"velmora://ttwebmaske_a=1", TestContext()).ExportType(), 7);
+    ExpectNoSearch(target);
+
+    // Another default shows that the fallback is the context's; a target in the URL still wins.
+    CWebStartRequest::Context context = TestContext();
+    context.defaultExportType = 12;
+    EXPECT_EQ(CWebStartRequest(L"velmora://ttwebmaske_a=1", context).ExportType(), 12);
+    const CWebStartRequest second(L"velmora2://ttwebmaske_a=1&offerTarget=100", context);
+    EXPECT_EQ(second.GetKind(), Kind::WebMaskStart);
+    EXPECT_EQ(second.WebMaskText(), CString(L"a=1&offerTarget=100"));
+    EXPECT_EQ(second.ExportType(), 100);
 }
 
 class WebStartRecordTest : public ::testing::Test
